The raycast tests check line casts only through the overload that returns a point, and only against the two boxes of the first scene. So a line cast that names the wrong collider or body, measures its distance wrongly or ignores the trigger setting would go unnoticed.

Please have the existing scenes check line casts too: the reported collider, object, body, point and distance, plus misses. Cover layer masks (including an omitted one), a child collider on a body, triggers switched off and on, deactivated objects and disabled colliders. A failure should say which cast it belongs to.

Physics declares three forms of Linecast: one fills a Vector3, one fills a RaycastHit, and one only answers yes or no, with a default mask. The line casts at the end of the first test use the Vector3 form. That form tells where the line stopped but not what it hit, so a wrong collider, object, body or distance in the RaycastHit form would pass. The other scenes ask their questions with Raycast alone.

The three forms probably share one implementation with Raycast, but nothing in the tests holds them to that. The likely mistake is in turning two points into a direction and a length. For the line from z 0 to z 100 against the near box, the right distance is 4.5. An implementation that passed on the fraction of the line travelled would report 0.045, and the present checks would still succeed, because the point could be correct while the distance is not.

I want each line to be put to all the forms that take a mask, so that they cannot drift apart. Writing out three calls and six comparisons for each line would bury the scenes, so the fixture class gets two members, expectLineHits and expectLineMisses. They belong in RaycastTest rather than in the shared PhysicsTest, since these scenes are what needs them and the shared fixture can stay as it is.

The expected point need not be passed in. It follows from the start, the end and the distance, as from + (to - from).normalized() * distance. This also ties the two result types together: hit.point and the plain point must both lie at the place that the distance describes. For the line from (0, 10, -6) to (0, -10, -6) with distance 9.5, the expected point is (0, 0.5, -6), which is the top of the tail's capsule.

The expected body comes from collider->attachedRigidbody(), which the collider header describes as the body the collider moves with, or null when it is static. By itself this would only prove that two answers agree, and both could be null by mistake. In the helicopter scene I therefore also check that boom->attachedRigidbody() is rb. The line cast down to the tail then has to name the parent's body, not merely repeat whatever the collider says.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every call. Each call therefore passes a short description, and SCOPED_TRACE attaches it to any failure. In the loop over masks the description contains the mask value. An ASSERT_TRUE inside a helper returns from that helper alone, which suits these tests, because the remaining casts still run and report.

In the mask loop the lines go right after the ASSERT_EQ on found. For mask 1u << 9, which expects nothing, the present code simply continues; it will first require that the line from the origin to z 100 misses in all three masked forms. For mask 1u << 8 the ray reports 4.5, and the line must report the same collider at 4.5. Passing hit.collider is enough, because the next checks establish that it is the right one.

At the end of that scene the near box is on the "Ignore Raycast" layer. A line to z 8.9 stops short of the far face at 9, so all the masked forms must miss, and so must the form with the mask omitted. With the mask omitted, a line to z 10 must reach the far box. I also cast from z 30 back to the origin. The present check from z 20 expects the point at z 11, so from z 30 the distance is 19, and the normal must be (0, 0, 1), because a RaycastHit's normal faces the ray. That start separates a distance measured from the line's own beginning from one measured from the origin.

The setting for triggers is documented for ray and line casts alike, yet the present test tries it with rays. With triggers on, the line must meet the zone at 4.5, and with them off it must miss. Next I place a solid box at z 8, whose near face is at 7.5. With triggers still off, the line has to pass through the zone and report the wall at 7.5. This catches an implementation that finds the nearest collider first and only then discards it for being a trigger. Turning the setting back on must bring the zone back at 4.5. The wall is created after the existing ray check, which expects nothing within 10, so that check keeps its meaning.

For the crate, the line must miss once the object is inactive, and after setActive(true) it must hit again at 5. The component header says that onEnable runs each time a component becomes enabled and active again, so the collider should return without a step. The crate is still the long box there, centred at z 50 with length 90, so its near face is at 50 - 45 = 5.

The last scene ends with the wall enabled and the cart disabled. A line to z 20 must therefore stop at the wall after 4.5. Once wall->setEnabled(false) runs, the same line must find nothing, since the cart's own collider is off as well. This puts line casts through the same switch that the rays already test.

I leave two things out on purpose. The helper does not compare normals, because curved shapes may return them with a little more error than a box, and the far box's back face already pins the direction. I also add no line that starts inside a collider: the header states that rule for rays, and I would rather not infer it for lines. The tolerance stays at 1e-3f, as in the neighbouring checks, and the existing checks all remain.

@@ -9,7 +9,35 @@
 using namespace physics_test;
 
 namespace {
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Each form of Linecast that takes a mask must find `collider` first, `distance` metres from
+    // the start of the line. `what` names the cast in a failure, whose line is in this helper.
+    void expectLineHits(const std::string& what, Vector3 from, Vector3 to, uint32_t mask,
+                        Collider* collider, float distance) {
+        SCOPED_TRACE(what);
+        const Vector3 expected = from + (to - from).normalized() * distance;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast(from, to, mask, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.gameObject, collider->gameObject());
+        EXPECT_EQ(hit.rigidbody, collider->attachedRigidbody());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_TRUE(near(hit.point, expected, 1e-3f));
+        Vector3 point;
+        ASSERT_TRUE(Physics::Linecast(from, to, mask, point));
+        EXPECT_TRUE(near(point, expected, 1e-3f));
+        EXPECT_TRUE(Physics::Linecast(from, to, mask));
+    }
+    void expectLineMisses(const std::string& what, Vector3 from, Vector3 to, uint32_t mask) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        Vector3 point;
+        EXPECT_FALSE(Physics::Linecast(from, to, mask, hit));
+        EXPECT_FALSE(Physics::Linecast(from, to, mask, point));
+        EXPECT_FALSE(Physics::Linecast(from, to, mask));
+    }
+};
 } // namespace
 
 TEST_F(RaycastTest, HitsTheNearerOfTwoBoxesAndRespectsMasks) {
@@ -39,7 +67,13 @@
         // 4.5 and not 2.25.
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask, hit);
         ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask;
-        if (!found) continue;
+        // A line as long as the ray must give the same answer.
+        const std::string what = "mask " + std::to_string(c.mask);
+        if (!found) {
+            expectLineMisses(what, {0, 0, 0}, {0, 0, 100}, c.mask);
+            continue;
+        }
+        expectLineHits(what, {0, 0, 0}, {0, 0, 100}, c.mask, hit.collider, c.distance);
         EXPECT_EQ(hit.gameObject, c.expected);
         EXPECT_EQ(hit.collider, c.expected == near ? static_cast<Collider*>(nearBox) : farBox);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -62,6 +96,14 @@
     // Cast from behind, the line meets the far box's back face first, at 10 + 1 = 11.
     ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, Layers::AllLayers, point));
     EXPECT_TRUE(physics_test::near(point, {0, 0, 11}, 1e-3f));
+    // The distance counts from the line's own start, 30 - 11 = 19, and the normal faces it.
+    expectLineHits("from behind", {0, 0, 30}, {0, 0, 0}, Layers::AllLayers, farBox, 19.0f);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 30}, {0, 0, 0}, Layers::AllLayers, hit));
+    EXPECT_TRUE(physics_test::near(hit.normal, {0, 0, 1}, 1e-3f));
+    // The near box is on "Ignore Raycast" by now, which an omitted mask skips as well.
+    expectLineMisses("short of the far box", {0, 0, 0}, {0, 0, 8.9f}, Layers::DefaultRaycastLayers);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8.9f}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}));
 }
 
 TEST_F(RaycastTest, FindsEachColliderOfABodyAndTheBodyItMovesWith) {
@@ -87,6 +129,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 20, ~(1u << 9), hit));
     EXPECT_EQ(hit.gameObject, rb->gameObject());
 
+    // Lines down the same paths. The body's box reaches up to y 1, which is 9 below the start.
+    EXPECT_EQ(boom->attachedRigidbody(), rb);
+    expectLineHits("down to the tail", {0, 10, -6}, {0, -10, -6}, Layers::AllLayers, boom, 9.5f);
+    expectLineMisses("tail masked out", {0, 10, -6}, {0, -10, -6}, ~(1u << 9));
+    expectLineHits("down to the body", {0, 10, 0}, {0, -10, 0}, ~(1u << 9), hit.collider, 9.0f);
+
     // Rays from inside a collider pass out of it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::up(), 20));
 }
@@ -98,8 +146,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, Layers::AllLayers, hit));
     // The radius was left at its default, which this distance shows to be 0.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    expectLineHits("triggers on", {0, 0, 0}, {0, 0, 10}, Layers::AllLayers, zone, 4.5f);
     Physics::setQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10));
+    expectLineMisses("triggers off", {0, 0, 0}, {0, 0, 10}, Layers::AllLayers);
+
+    // A skipped trigger must not hide what is solid behind it: the wall's face is at 8 - 0.5.
+    BoxCollider* wall = box(object("Wall", {0, 0, 8}));
+    expectLineHits("through the zone", {0, 0, 0}, {0, 0, 10}, Layers::AllLayers, wall, 7.5f);
+    Physics::setQueriesHitTriggers(true);
+    expectLineHits("triggers on again", {0, 0, 0}, {0, 0, 10}, Layers::AllLayers, zone, 4.5f);
 }
 
 TEST_F(RaycastTest, SeesChangesMadeByHandAfterTheNextStep) {
@@ -122,6 +178,10 @@
     crate->setActive(false);
     // Deactivating the object takes effect at once, with neither a step nor a sync.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100));
+    expectLineMisses("crate inactive", {0, 0, 0}, {0, 0, 100}, Layers::AllLayers);
+    // So does activating it again, with the size it had before.
+    crate->setActive(true);
+    expectLineHits("crate active again", {0, 0, 0}, {0, 0, 100}, Layers::AllLayers, b, 5.0f);
 }
 
 TEST_F(RaycastTest, ADisabledColliderIsNotHitUntilEnabledAgain) {
@@ -145,4 +205,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 20, Layers::AllLayers, hit));
     EXPECT_EQ(hit.collider, wall);
     EXPECT_TRUE(wall->isActiveAndEnabled());
-}
+
+    // Lines follow the same switch; the cart behind the wall is still disabled.
+    expectLineHits("wall enabled", {0, 0, 0}, {0, 0, 20}, Layers::AllLayers, wall, 4.5f);
+    wall->setEnabled(false);
+    expectLineMisses("both disabled", {0, 0, 0}, {0, 0, 20}, Layers::AllLayers);
+}
